Crc64FoldClmul works through a buffer one 16-byte lane at a time, and each fold has to wait for the result of the previous one. On long inputs the speed is therefore set by the latency of the carry-less multiply, while the multiplier itself sits mostly idle. Checksumming large xz data should make better use of the processor on buffers of 128 bytes and up. The returned register must be identical for any data, length and starting state, shorter inputs should keep their present path, and the processor requirements and function signatures must not change.

Crc64FoldClmul XORs the state into the first 16 bytes and keeps the result in one register, x. Its loop then multiplies both halves of x by the constants in k, XORs the two products with the next 16 bytes, and stores the result back in x. Each iteration needs the x of the one before, so the whole buffer forms a single dependency chain with one carry-less multiply latency plus two XORs per 16 bytes.

That chain is the cause of the weakness. The two multiplies inside an iteration are independent of each other, but nothing from the next iteration can start before they finish. On processors where PCLMULQDQ is pipelined, a new multiply can begin well before the previous one completes, so most of that capacity goes unused. Crc64Update selects this function whenever the processor supports it, so long buffers pay this cost throughout.

The remedy is to keep four lanes in flight and fold each one over the 64 bytes that follow its own position. The lanes do not depend on each other within a round, so their eight multiplies can overlap. Four lanes fit easily in the sixteen XMM registers of x86-64, together with both constant pairs and the temporaries. The total number of folds does not grow, because the work is only rearranged into shorter chains.

The constants follow from the rule in the header comment. Folding over a distance of D bits multiplies the high half by x^D and the low half by x^(D+64), and the reflected product already supplies one extra x. For D = 128 this gives the existing x^127 and x^191. For D = 512 it gives x^511 and x^575, which XPowModP can compute at compile time just as it does the present pair. The low-half constant must sit in the low quadword, as it does in k, because selector 0x00 multiplies the low halves and 0x11 the high halves.

When fewer than 64 bytes remain, the four lanes have to become one. They are then adjacent 16-byte lanes again, so folding the first over the second, that result over the third, and that over the fourth uses the existing k. What remains is one lane with the same meaning as x has today, and the one-lane loop can take over for the remaining whole 16-byte blocks. The later reduction needs no change, since it only requires a lane congruent to the message so far, modulo the polynomial. The lane's raw bits may differ from today's, but the fully reduced 64-bit remainder does not.

I considered a 512-bit version, since the CRC-32 folding header already offers CrcFoldingAvx512Available. It would serve fewer processors, and it would need its own entry point and a new choice in the caller. Four XMM lanes need only the pclmul and sse4.1 targets the function already has. The fold itself is now needed in several places, so I want it in a small helper. That helper must be a function with its own target attribute, because the intrinsics require the enabled target and a lambda does not reliably inherit it on every compiler.

I set the threshold at 128 bytes, the smallest length that fills the four lanes and then completes one full round. Between 64 and 127 bytes the lanes would be loaded only to be joined again at once, which gains nothing. Inputs under 32 bytes still go to Crc64UpdatePortable, and those from 32 to 127 bytes start with one lane as before. All loads remain unaligned, so the start address does not matter.

Take an input of 200 bytes. Today the first lane takes 16 bytes, eleven consecutive folds consume 176 more, and 8 bytes are left over. With four lanes, 64 bytes are loaded, two rounds consume 128, and the same 8 bytes are left. Three joining folds follow, so the longest chain is five folds instead of eleven, although there are still eleven folds in total. At 100 bytes nothing changes: one lane, five folds and 4 bytes left over.

A test should compare this function with Crc64UpdatePortable around the new boundaries: 127, 128, 129, 143, 144, 191, 192 and 193 bytes, with unaligned starts and states other than kCrc64Init. The xz test already calls Crc64FoldClmul with varying starts, lengths and states; whether its lengths pass 128 bytes still has to be checked. A wrong constant or swapped halves would show at 128 bytes, where exactly one round runs. The header comment should also describe the four-lane stage, since it currently explains only folding onto the next lane.

@@ -5,6 +5,10 @@
 // over the next one multiplies its low half by x^192 and its high half by x^128 (mod P), hence
 // the constants x^191 and x^127 mod P; the last lane is brought down to 64 bits the same way
 // and reduced with eight table steps.
+//
+// Each fold waits for the one before it, so inputs of 128 bytes or more keep four lanes going
+// side by side. Each of them folds over the 64 bytes after its own position, which takes x^576
+// and x^512, hence the constants x^575 and x^511; at the end the four fold into one lane.
 #include <cstring>
 
 #include "codecs/checksum/crc32_folding.h"
@@ -31,6 +35,24 @@
 
 constexpr std::uint64_t kX191 = XPowModP(191);
 constexpr std::uint64_t kX127 = XPowModP(127);
+constexpr std::uint64_t kX575 = XPowModP(575);
+constexpr std::uint64_t kX511 = XPowModP(511);
+
+// Below this length four lanes would not get through a single round.
+constexpr std::size_t kFourLaneMinimum = 128;
+
+inline __m128i LoadLane(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Folds lane over next; k holds the constant for the low half in its low half, and the one for
+// the high half in its high half.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldLane(__m128i lane, __m128i k,
+                                                                 __m128i next) {
+  const __m128i low = _mm_clmulepi64_si128(lane, k, 0x00);
+  const __m128i high = _mm_clmulepi64_si128(lane, k, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
 
 }  // namespace
 
@@ -43,14 +65,33 @@
   if (length < 32) return Crc64UpdatePortable(p, length, state);
   __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
                             _mm_cvtsi64_si128(static_cast<long long>(state)));
-  p += 16;
-  length -= 16;
   const __m128i k = _mm_set_epi64x(static_cast<long long>(kX127), static_cast<long long>(kX191));
+  if (length >= kFourLaneMinimum) {
+    const __m128i k4 =
+        _mm_set_epi64x(static_cast<long long>(kX511), static_cast<long long>(kX575));
+    __m128i x1 = LoadLane(p + 16);
+    __m128i x2 = LoadLane(p + 32);
+    __m128i x3 = LoadLane(p + 48);
+    p += 64;
+    length -= 64;
+    while (length >= 64) {
+      x = FoldLane(x, k4, LoadLane(p));
+      x1 = FoldLane(x1, k4, LoadLane(p + 16));
+      x2 = FoldLane(x2, k4, LoadLane(p + 32));
+      x3 = FoldLane(x3, k4, LoadLane(p + 48));
+      p += 64;
+      length -= 64;
+    }
+    // The four lanes are neighbours again: join them first to last.
+    x = FoldLane(x, k, x1);
+    x = FoldLane(x, k, x2);
+    x = FoldLane(x, k, x3);
+  } else {
+    p += 16;
+    length -= 16;
+  }
   while (length >= 16) {
-    const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
-    const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
-    x = _mm_xor_si128(_mm_xor_si128(low, high),
-                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    x = FoldLane(x, k, LoadLane(p));
     p += 16;
     length -= 16;
   }
